The list division in step_division keeps one heap row for each quotient term whose products with the divisor's tail are not used up. When the quotient is much denser than the divisor, as in a division by x^1000 - 1, about a thousand rows are alive although the tail has a single term, and each product costs a walk through that heap. Please bound the heap by the length of the divisor's tail, however long the quotient gets. Quotients, remainders and failures must stay as they are, including the order in which float products are summed.

The division works from the top exponent down. Whenever it finds a quotient term, append pushes a row onto the heap `rows`: the products of that term with the divisor's tail, beginning at lead->next. advance_top takes the largest product, moves `inner` one term down the tail, and either puts the row back or drops it when the tail is used up. The rows therefore always go in one direction, one row to a quotient term.

The number of live rows is then the number of quotient terms whose last tail product still lies below the current exponent. That depends on how many quotient terms fall within the span of the divisor, and not on how many terms the divisor has. A sparse divisor of high degree with a dense quotient is the bad case. Each advance does a pop_heap and mostly a push_heap, so every product pays for the depth of that heap.

Take the divisor x^1000 - 1 and a dense quotient of 5000 terms. The tail is the single term -1, so a row holds one product, which lies 1000 exponents below the one at which its quotient term was found. After the first thousand quotient terms the present heap stays at 1000 rows until no more quotient terms come. Yet the products of -1 with the quotient already come in descending order by themselves, and one row that walks down the quotient would deliver them all.

So the remedy is to let rows go the other way: one row for each tail term, walking down the quotient by outer->next. The quotient is a linked list to which growing_list appends at the end, so a row can follow it while it grows. The only new situation is a row that has used the last quotient term known so far. It has no next product yet, so it must leave the heap and come back when another quotient term is found.

Using that direction from the start would be simpler, but it is wrong for a long divisor with a short quotient. The first quotient term would open a row for each tail term, where today there is one row. Deciding beforehand is not possible either, because the length of the quotient is unknown until the division is done. An estimate from degrees says little about sparse operands.

I therefore begin as today and change direction when the heap shows that it is needed. If fewer rows are alive than the tail has terms, a new quotient term gets its own row. Once the number of live rows has reached the tail's length, the rows turn: the ones under way finish as they are, and all later quotient terms are served by one row for each tail term. At most `length` old rows and `length` new ones exist together, so the heap never exceeds twice the tail's length.

I test the number of live rows and not the number of quotient terms found. A quotient whose terms lie far apart can have many terms while its rows end one after the other, so that the heap holds a single row. Turning there would enlarge the heap from one row to `length` rows for no gain. With the live count, a division whose heap stays below the tail's length never turns and runs as it does now. When the turn comes, at least `length` quotient terms have been found, so opening `length` rows is in proportion to work already done.

The delicate point is the order of products that share an exponent. coefficient_sum adds floats in the order in which products arrive, so a different order could change the last bits of a coefficient. Today comes_later breaks ties by `place`, which counts quotient terms, so the earlier quotient term comes first. The rows that go down the quotient have to reproduce this exactly.

At a fixed exponent, an earlier quotient term has a higher exponent, so its partner in the tail has a lower one. Ascending quotient order is therefore descending tail order, and the last tail term must get the smallest place among the new rows. All of these places must also lie above those of the old rows, whose quotient terms are earlier. turn() does this by counting down from places + length while it walks the tail from its head.

A case with ties is the divisor x^4 + x + 1 with the dense quotient x^9 + x^8 + x^7 + and so on. The terms x^9 and x^8 get places 0 and 1. At x^7 two rows are alive and the tail has two terms, so the rows turn: tail term 1 gets place 2 and tail term x gets place 3. At exponent 7 the products are x^7 * 1 with place 2 and x^6 * x with place 3, so x^7 comes before x^6, as it does under the present lines.

A smaller case shows the waiting. Divide x^5 + x^4 + x^3 - x^2 - x - 1 by x^3 - 1. The present lines hold rows at exponents 2, 1 and 0 once the quotient x^2 + x + 1 is complete, three in all. With the change x^2 has its own row at 2, the turn happens at x, and the row of -1 stands at exponent 1; the term 1 is then linked behind x without another row, so the heap holds two. After the product at 0 the row finds no next quotient term and goes to `waiting`. The quotient is x^2 + x + 1 both times.

An empty heap must still mean that no product is outstanding. A waiting row has none, because it has met every quotient term found so far, so keeping such rows in a separate buffer leaves rows.empty() with its present meaning. A row that still stands at the last quotient term when a new one is linked stays in the heap and reaches the new term through outer->next. So append only has to restart the waiting rows, and each of them starts at the new term. A divisor of one term has an empty tail: the turn then opens nothing, and the separate test for lead->next is no longer needed.

This bookkeeping is enough to deserve its own class, so I put it into tail_products and leave step_division with top, advance, append and empty. The factors still go to sum.add with the quotient term first and the tail term second. Counting the tail costs one walk over the divisor at construction, which is small beside the division. Outside this code nothing changes: divide_by_steps keeps its signature, which matters because the pseudo-division and the division by units use it too.

Tests should call divide_by_steps directly, since divides_exactly may choose another method. I want exact quotients for a sparse divisor with a dense quotient, a dense divisor with a short quotient, a quotient with wide gaps, and a divisor of one term. Inexact operands should be divided once with a remainder and once without, and compared by multiplying back. A float case with several tail terms and many ties should be compared bit by bit with a plain sum in quotient order, because a wrong choice of places would show only there.

@@ -1,6 +1,6 @@
 /* The classical division of term lists, one exponent after the other from the top.
 
-   Each term of the quotient with the tail of the divisor makes a row of products in descending order, which a heap
+   The quotient and the tail of the divisor make rows of products in descending order, each of which a heap
    merges with the others and with the terms of the dividend (S. Johnson, Sparse polynomial arithmetic, 1974; M. Monagan
    and R. Pearce, Polynomial division using dynamic arrays, heaps, and packed exponent vectors, 2007). What is left at an
    exponent is divided by the leading coefficient, which gives the next term of the quotient, or belongs to the
@@ -18,11 +18,79 @@
 
 namespace {
 
+/* The products of the quotient with the tail of the divisor, in descending order, while the quotient grows.
+
+   At first each term of the quotient has a row, which goes down the tail. When as many rows are under way as the tail
+   has terms, the rows turn: for all later terms each term of the tail has one row, which goes down the quotient, and
+   waits outside the heap while it is at the end of that. So the heap never has more than twice as many rows as the
+   tail has terms. Where exponents are equal the products come in the order of the terms of the quotient, on which sums
+   of floats depend. */
+class tail_products {
+  public:
+    explicit tail_products(const polynode *the_tail) : tail(the_tail) {
+        for (const polynode *t = tail; t; t = t->next) length++;
+    }
+    bool empty() const { return rows.empty(); }
+    const product_row &top() const { return rows[0]; }
+    void advance();                 /* drops the top product */
+    void append(const polynode *t); /* t has become the last term of the quotient */
+
+  private:
+    void start(uint32_t place, const polynode *outer, const polynode *inner);
+    void turn();
+
+    const polynode *const tail;
+    uint32_t length = 0; /* of the tail */
+    uint32_t places = 0; /* how many terms of the quotient got a row of their own */
+    bool turned = false;
+    buffer<product_row> rows;    /* a heap */
+    buffer<product_row> waiting; /* rows down the quotient that have used its last term */
+};
+
+void tail_products::advance() {
+    std::pop_heap(rows.begin(), rows.end(), comes_later);
+    product_row &r = rows.back();
+    if (!turned || r.place < places) {
+        r.inner = r.inner->next;
+        if (!r.inner) return rows.pop();
+    } else {
+        if (!r.outer->next) {
+            waiting.push(r);
+            return rows.pop();
+        }
+        r.outer = r.outer->next;
+    }
+    r.expo = int64_t{r.outer->expo} + r.inner->expo;
+    std::push_heap(rows.begin(), rows.end(), comes_later);
+}
+
+void tail_products::append(const polynode *t) {
+    if (!turned) {
+        if (rows.size() < length) return start(places++, t, tail);
+        turn();
+    }
+    for (const product_row &r : waiting) start(r.place, t, r.inner);
+    waiting.clear();
+}
+
+void tail_products::start(uint32_t place, const polynode *outer, const polynode *inner) {
+    rows.push({int64_t{outer->expo} + inner->expo, place, outer, inner});
+    std::push_heap(rows.begin(), rows.end(), comes_later);
+}
+
+/* Makes the rows down the quotient, which wait for its next term. The last term of the tail has the first place: among
+   products of one exponent its partner is the earliest term of the quotient. */
+void tail_products::turn() {
+    turned = true;
+    uint32_t place = places + length;
+    for (const polynode *inner = tail; inner; inner = inner->next) waiting.push({0, --place, nullptr, inner});
+}
+
 class step_division {
   public:
     step_division(const polynode *a, const polynode *b, pt *names, const division_rule &the_rule, bool want_remainder)
         : at(a), lead(b), below(names_below(names)), rule(the_rule), with_remainder(want_remainder), sum(poly_mult),
-          by_number(led_by_number(b) ? top_number(b) : &number_1) {
+          by_number(led_by_number(b) ? top_number(b) : &number_1), rows(b->next) {
         find_least(a, b);
     }
     bool run();
@@ -44,9 +112,8 @@
     void append(int64_t e, poly_handle &c);
     int64_t next_exponent() const {
         if (rows.empty()) return at->expo;
-        return at ? std::max<int64_t>(at->expo, rows[0].expo) : rows[0].expo;
-    }
-    void advance_top();
+        return at ? std::max<int64_t>(at->expo, rows.top().expo) : rows.top().expo;
+    }
 
     const polynode *at; /* the terms of a that are still to come */
     const polynode *const lead;
@@ -56,23 +123,13 @@
     int64_t least_expo;
     coefficient_sum sum;
     number_divisor by_number;
-    buffer<product_row> rows;
-    uint32_t places = 0;
+    tail_products rows;
 };
 
-void step_division::advance_top() {
-    std::pop_heap(rows.begin(), rows.end(), comes_later);
-    product_row &r = rows.back();
-    r.inner = r.inner->next;
-    if (!r.inner) return rows.pop();
-    r.expo = int64_t{r.outer->expo} + r.inner->expo;
-    std::push_heap(rows.begin(), rows.end(), comes_later);
-}
-
 const polynode *step_division::next_coefficient(int64_t e, poly_handle *own, polynode *lone) {
-    for (; !rows.empty() && rows[0].expo == e; advance_top()) {
+    for (; !rows.empty() && rows.top().expo == e; rows.advance()) {
         safe_point();
-        sum.add(rows[0].outer, rows[0].inner, below);
+        sum.add(rows.top().outer, rows.top().inner, below);
     }
     const polynode *c = nullptr;
     if (at && at->expo == e) {
@@ -95,13 +152,11 @@
     return divides_exactly(c, lead->poly, q->slot(), below, rule);
 }
 
-/* The term x^e * c of the quotient, and its row. */
+/* The term x^e * c of the quotient, and its products with the tail of the divisor. */
 void step_division::append(int64_t e, poly_handle &c) {
     polynode *t = term_of(e, c);
     quotient.append(t);
-    if (!lead->next) return;
-    rows.push({e + lead->next->expo, places++, t, lead->next});
-    std::push_heap(rows.begin(), rows.end(), comes_later);
+    rows.append(t);
 }
 
 /* False when the division is not exact and no remainder is wanted. */
